The bit-string parameters of the serial-bus commands can only be written one character per bit. A parameter in the IEEE 488.2 non-decimal form, such as #H5A, is not refused: it reads as an empty run, so the setting silently becomes zero. Please let ReadBitRun accept #B, #Q and #H, in either letter case and with or without an opening quote. It should give the equivalent bits, with X covering all bits of its digit. A prefix without digits, a digit outside the base, or more than 128 resulting bits should be refused. Parameters without these prefixes must read as they do now.

ReadBitRun skips one opening quote and then collects characters for as long as InRun accepts them. InRun takes letters and digits, so a leading '#' stops the loop before the first character. The run is then empty, the size check passes, std::all_of is true for an empty range, and the function returns an empty string. The comment above the function says that this is deliberate for an empty run: it is not a refusal.

For "#H5A" that behaviour is unhelpful. The caller gets a valid optional holding "", and the converters pad a run with "0" on the left, so BitRunValue with a width of 8 gives 0 and reports it as stored. A user who writes a data byte in the usual SCPI hexadecimal form therefore triggers on 0 without any sign that the value was dropped. Writing a long SPI or I2C pattern bit by bit is also tedious, and hexadecimal is the natural way to shorten it.

I want to solve this in ReadBitRun and leave the converters alone. They expect a string of '0', '1' and 'X', and sbus_scpi.cpp already sends the RS-232, I2C and SPI parameters through this one function. If the run comes back already written out as bits, those commands gain the new forms with no change to a signature or a call. Parsing the prefix in each converter would repeat the work three times, and it would blur widths that are counted in bits.

Two helpers are enough. PrefixBits says how many bits one digit stands for: 1 after "#B", 3 after "#Q", 4 after "#H", and 0 when there is no such prefix. AppendDigit writes one digit as that many characters, using BinaryDigits, and refuses a value that does not fit. Without a prefix I use one bit per digit, so the same loop replaces the std::all_of check: '0', '1' and 'X' pass through unchanged, and a lower-case 'x' or a digit such as '2' is still refused. An empty run without a prefix still returns an empty string.

With the new lines "#H5A" becomes "01011010", which BitRunValue reads as 0x5A at a width of 8. "#Q132" becomes "001011010", whose last eight characters are the same byte. An 'X' repeats over its whole digit, so "#HX5" gives "XXXX0101". That suits an SPI pattern, where 'X' means "don't care", while a plain or I2C value with an 'X' among its used bits stays invalid under the existing rule.

The refusals need some care. "#H" with nothing after it should not quietly become zero, so an empty run after a prefix returns std::nullopt, unlike a plain empty run. "#Q8" and "#B2" are refused because the digit does not fit its base. The limit kMostBitStringChars has to count the resulting bits, because the SPI pattern has 128 entries: 32 hexadecimal digits are accepted and 33 are not, and for octal the last accepted count is 42 digits, or 126 bits.

Some limits follow from working in whole digits. I2cDataValue refuses more than 40 characters, so ten hexadecimal digits fill five bytes exactly, but fourteen octal digits come to 42 bits and are refused there. I accept that, since octal is a poor fit for bytes anyway. A '#' followed by any other letter keeps its present result, an empty run. I still have to check that the command parser hands a parameter starting with '#' through untouched; it probably does, but '#' also introduces block data in SCPI.

A test should pin down "#H5A", "#h5a" and "'#H5A'" as the same run, "#B10X" as "10X", and "#HX5" as "XXXX0101". It should expect refusals for "#H", "#Q8" and 33 hexadecimal digits. It should also confirm that an empty parameter still gives an empty string, that "10a1" is still refused, and that "1Y0" with upToX still gives "1", because those results must not move.

@@ -3,7 +3,8 @@
  * digits. ReadBitRun cuts the run out of a parameter and checks it, which gives the form the three
  * converters expect; they themselves read any character that is neither '1' nor 'X' as 0. All
  * three align the run to the right. An 'X' among the used characters makes a plain or I2C value
- * invalid, while an SPI pattern keeps it as a "don't care" entry.
+ * invalid, while an SPI pattern keeps it as a "don't care" entry. ReadBitRun also takes the "#B",
+ * "#Q" and "#H" forms of IEEE 488.2 and writes their digits out as bits.
  */
 #include "trigger/page/sbus_bit_strings.h"
 
@@ -31,24 +32,63 @@
     return std::string(count - run.size(), '0') + std::string(run);
 }
 
+// The bits one digit stands for after "#B", "#Q" or "#H", in either case; 0 without such a prefix.
+size_t PrefixBits(std::string_view parameter)
+{
+    if (parameter.size() < 2 || parameter[0] != '#')
+        return 0;
+    switch (parameter[1]) {
+    case 'B': case 'b': return 1;
+    case 'Q': case 'q': return 3;
+    case 'H': case 'h': return 4;
+    default: return 0;
+    }
+}
+
+// Appends a digit as `bits` characters, an 'X' as that many 'X'. False when the digit does not fit.
+bool AppendDigit(std::string& out, char c, size_t bits)
+{
+    if (c == 'X') {
+        out.append(bits, 'X');
+        return true;
+    }
+    const size_t position = std::string_view("0123456789ABCDEFabcdef").find(c);
+    if (position == std::string_view::npos)
+        return false;
+    const size_t value = position < 16 ? position : position - 6;
+    if ((value >> bits) != 0)
+        return false;
+    out += BinaryDigits(static_cast<uint32_t>(value), bits);
+    return true;
+}
+
 }  // namespace
 
 // One opening quote is skipped, and a closing one ends the run because InRun rejects it. An empty
-// run comes back as an empty string, not as a refusal.
+// run comes back as an empty string, not as a refusal, unless it follows a "#B", "#Q" or "#H".
+// "#H5X" gives "0101XXXX".
 std::optional<std::string> ReadBitRun(std::string_view parameter, bool upToX)
 {
     if (!parameter.empty() && (parameter.front() == '\'' || parameter.front() == '"'))
         parameter.remove_prefix(1);
+    const size_t prefixBits = PrefixBits(parameter);
+    if (prefixBits != 0)
+        parameter.remove_prefix(2);
     size_t length = 0;
     while (length < parameter.size() && InRun(parameter[length], upToX))
         ++length;
     const std::string_view run = parameter.substr(0, length);
-    if (run.size() > kMostBitStringChars)
+    // The limit counts the resulting bits, not the digits.
+    const size_t bits = std::max<size_t>(prefixBits, 1);
+    if ((prefixBits != 0 && run.empty()) || run.size() * bits > kMostBitStringChars)
         return std::nullopt;
-    // A lower-case 'x' gets into the run but is refused here.
-    if (!std::all_of(run.begin(), run.end(), [](char c) { return c == '0' || c == '1' || c == 'X'; }))
-        return std::nullopt;
-    return std::string(run);
+    std::string digits;
+    for (const char c : run) {
+        // A lower-case 'x' gets into the run but is refused here.
+        if (!AppendDigit(digits, c, bits))
+            return std::nullopt;
+    }
+    return digits;
 }
 
 // Only the last `width` characters count, so "X01" with a width of 2 is valid and gives 1. An
